A caller that reads a block from zv_malloc or zv_aligned_malloc before writing it sees whatever the heap left there, so the mistake often goes unnoticed. The same holds for code that still reads a prefixed object after zv_free_prefixed. Please add a build option, ZV_ALLOC_DEBUG_FILL, that makes both mistakes easy to recognise. With it, fresh blocks that are not promised as zeroed, including those from zv_realloc on a null pointer, hold 0xCD, and a prefixed object is overwritten with 0xDD just before its release. It should also work with a swapped allocator. Without the option, behaviour stays as it is.

Today zv_malloc, zv_realloc and zv_aligned_malloc each forward straight to their slot in g_alloc and hand back the result untouched. The content of such a block is therefore whatever the allocator left in it. On a young heap that is often zeros, so a caller that forgets to set a field can work for a long time and then fail somewhere unrelated. zv_free_prefixed has the matching problem at the other end: it passes the block to the free slot as it stands, so a stale pointer may still find plausible values in the object.

What I want is a build in which both mistakes give a recognisable value. A fresh block gets 0xCD in every byte, and a prefixed object gets 0xDD in every byte before it goes back. The two bytes differ so that a bad value in a debugger also says which mistake produced it. A pointer or a length made of either byte is far outside any sensible range, so the faulty code tends to fail close to its cause.

The fill could live in a wrapper allocator that a test installs through zv_set_allocator. That would occupy the table, though, and the frame pool benchmark already installs its own counting functions there. Such a wrapper also cannot tell a malloc call made by zv_mallocz from one made by zv_malloc, because both use the same slot. Filling in the public functions, above the table, avoids both problems: it applies to whichever allocator is installed, and the zeroing functions are left alone.

I choose a compile-time switch over an environment variable. These functions sit on every allocation path, and a constant lets the compiler drop the fill when the option is off. I turn the macro into a constexpr bool, kDebugFill, and test it with ordinary if statements, so the fill code is still compiled in every build and cannot quietly stop compiling. Leaving the macro undefined or setting it to 0 turns the fill off, and setting it to 1 turns it on.

zv_realloc needs care. When ptr is null the whole block is fresh, and array code such as the NAL entry list probably starts that way, so that case is filled. When ptr is not null, the new tail is also unwritten, but the function does not know the old size and cannot tell where the tail begins. Filling from a guess would destroy data that the caller is entitled to keep. I therefore leave that case as a plain forward and say so in the comment, so that nobody takes clean-looking tail bytes as proof of anything.

The release side needs a size too, and zv_free_prefixed receives only a pointer. The prefix has room for it: kPrefix is 8 bytes, while the count takes only the 4 bytes right before the object. The first 4 bytes exist just for alignment, so a fill build can record the object's size there without moving the object or the count. An object larger than a 32-bit value can express is recorded as UINT32_MAX, which means that only its leading part is overwritten. The fill then never runs past the block. zv_free and zv_aligned_free have no such spare room, so the option does not touch them.

Take zv_malloc(16) as an example. Under the present lines the 16 bytes are whatever the malloc slot returns, and a 32-bit field that was never set may well read 0. With the option on, all 16 bytes are 0xCD, and that field reads 0xCDCDCDCD. With the option off, fill_fresh returns the pointer without writing, so the result is the same as now.

Take zv_malloc_prefixed(24) as the second example. It requests 32 bytes, and the object starts at offset 8. With the option on, offsets 0 to 3 hold the number 24, offsets 4 to 7 still hold a zero count, and the object is still zeroed. On release, offsets 8 to 31 become 0xDD and then the free slot gets the same block address as today. The C library may afterwards reuse some leading bytes for its own bookkeeping, so the pattern is most reliable further into the object.

Some edge cases need no special path. A failed allocation gives null, and fill_fresh passes null through. A size of 0 writes nothing, even when the allocator returns a non-null pointer. A null argument to zv_free_prefixed still returns before the prefix is read. The memset before the free slot should survive optimisation, because the call goes through a replaceable pointer and the compiler cannot assume that the callee ignores the bytes.

A test for the fill build should install a free function that inspects the block before releasing it, since reading after a real free is undefined. It should find 24 bytes of 0xDD at offset 8, and it should check that the object and its count are zero right after allocation. It should also check 0xCD from zv_malloc, from zv_aligned_malloc and from zv_realloc with null, and that reallocating an existing block keeps its old bytes. The normal build needs no new expectations.

@@ -4,6 +4,11 @@
  * slot, while the zeroing, duplicating and prefixed variants add a step on top of the malloc slot.
  * The string helpers build on those. A block must go back to the free that matches its allocator,
  * so a swap belongs before the first allocation.
+ *
+ * A build with ZV_ALLOC_DEBUG_FILL=1 makes two mistakes easy to recognise. A fresh block that is not
+ * promised as zeroed holds 0xCD, which shows reads before the first write. A prefixed object is
+ * overwritten with 0xDD right before its block is freed, which shows reads after the release.
+ * The option is off by default and works with any allocator in the table.
  */
 #include "base/zv_alloc.h"
 
@@ -27,6 +32,22 @@
 // Plain data read without a lock on every allocation; replaced only at start-up.
 zv_allocator g_alloc = {malloc, realloc, calloc, free, default_aligned_alloc, default_aligned_free};
 
+#if defined(ZV_ALLOC_DEBUG_FILL) && ZV_ALLOC_DEBUG_FILL
+constexpr bool kDebugFill = true;
+#else
+constexpr bool kDebugFill = false;
+#endif
+
+// Two different bytes, so that a bad value also tells which mistake produced it.
+constexpr int kFreshByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+
+// Marks a block that nobody has written yet; a failed allocation passes through as null.
+void* fill_fresh(void* p, size_t size) {
+  if (kDebugFill && p) memset(p, kFreshByte, size);
+  return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,7 +66,7 @@
 
 zv_allocator zv_get_allocator(void) { return g_alloc; }
 
-void* zv_malloc(size_t size) { return g_alloc.malloc(size); }
+void* zv_malloc(size_t size) { return fill_fresh(g_alloc.malloc(size), size); }
 
 void* zv_mallocz(size_t size) {
   void* p = g_alloc.malloc(size);
@@ -54,7 +75,14 @@
 }
 
 void* zv_calloc(size_t count, size_t size) { return g_alloc.calloc(count, size); }
-void* zv_realloc(void* ptr, size_t size) { return g_alloc.realloc(ptr, size); }
+
+void* zv_realloc(void* ptr, size_t size) {
+  // Only a null ptr makes the whole block fresh. The tail added to an existing block stays
+  // unfilled, because the old size is not known here.
+  if (!ptr) return fill_fresh(g_alloc.realloc(nullptr, size), size);
+  return g_alloc.realloc(ptr, size);
+}
+
 void zv_free(void* ptr) { g_alloc.free(ptr); }
 
 void* zv_memdup(const void* src, size_t n) {
@@ -63,23 +91,38 @@
   return p;
 }
 
-void* zv_aligned_malloc(size_t size, size_t alignment) { return g_alloc.aligned_alloc(size, alignment); }
+void* zv_aligned_malloc(size_t size, size_t alignment) {
+  return fill_fresh(g_alloc.aligned_alloc(size, alignment), size);
+}
 void zv_aligned_free(void* ptr) { g_alloc.aligned_free(ptr); }
 
 // The count sits in the 4 bytes right before the object, but the block starts 8 bytes
 // earlier so that the object keeps the 8-byte alignment its 64-bit payload needs.
+// The first 4 bytes are spare; a debug-fill build keeps the object's size there.
 constexpr size_t kPrefix = 8;
 
 void* zv_malloc_prefixed(size_t size) {
   // Without this a size of SIZE_MAX - 7 would wrap to 0 and give a block too small for its prefix.
   if (size > SIZE_MAX - kPrefix) return nullptr;
   auto* p = static_cast<unsigned char*>(zv_mallocz(size + kPrefix));
-  return p ? p + kPrefix : nullptr;
+  if (!p) return nullptr;
+  if (kDebugFill) {
+    // A size beyond 32 bits is capped, so only the leading part of such an object is filled later.
+    uint32_t filled = static_cast<uint32_t>(size < UINT32_MAX ? size : UINT32_MAX);
+    memcpy(p, &filled, sizeof filled);
+  }
+  return p + kPrefix;
 }
 
 void zv_free_prefixed(void* ptr) {
   if (!ptr) return;
-  g_alloc.free(static_cast<unsigned char*>(ptr) - kPrefix);
+  auto* p = static_cast<unsigned char*>(ptr) - kPrefix;
+  if (kDebugFill) {
+    uint32_t filled = 0;
+    memcpy(&filled, p, sizeof filled);
+    memset(ptr, kFreedByte, filled);
+  }
+  g_alloc.free(p);
 }
 
 char* zv_strdup(const char* s) {
